Several cases in the settings tests are described in two places that have to agree. The expected number of log entries for a typed-get row is taken from whether its name ends in "refused", so rewording a label changes what is checked. The malformed entries are written into the JSON and then listed again by key, with their total typed as a number. The float round trip builds its keys from an index twice, and a failure shows just that index. State each of these cases once, together with its expectation, and keep every present check as strict as it is.

The weakness is the same in three tests: a fact about a case is held in two places, and only the author's care keeps the two in step. None of the tests is wrong today. The trouble comes when someone adds or renames a case, because the second place is easy to miss, and in one of the tests it is hidden inside a label.

The typed-get table is the clearest example. Each row carries the values it expects from the getters, but the expected log count is computed as std::string(c.name).ends_with("refused") ? 1u : 0u. The name is also what SCOPED_TRACE prints, so it looks like free text for the reader of a failure. The comment above the check even admits that renaming a row can change what is checked.

Take the row "NaN refused". Its name has the suffix, so the check expects 1 entry, which is what the refused SetFloat leaves in the log. If someone renames it to "NaN rejected", the same call still logs once, but the check now expects 0 and fails. The worse case is a new row whose write ought to be reported but is not: if its label lacks the suffix, the expected count is 0 and the missing report goes unnoticed.

I give Case a last member, logged, with a default of 0, and compare log.entries().size() with c.logged directly. The three rows that expect a report state 1: the NaN, the infinity and the bad UTF-8 string. With that, "NaN rejected" expects 1 exactly as "NaN refused" does, since the name no longer takes part in the check.

Putting the member last with a default initializer means that the silent rows stay as they are. Case remains an aggregate, so a row that ends after asString simply gets 0. I considered rewriting the whole table with designated initializers, so that each row names only what differs from the defaults. That would touch every row to fix a problem that concerns three of them, and the positional form is still readable with one more number at the end.

The malformed-entry test has the duplication in its plainest form. The raw JSON holds 18 entries, of which 4 are valid. The other 14 keys are then typed again in the loop that checks they were dropped, and the total appears a third time as 14u. Adding a malformed entry therefore means changing three places. If the list of names is forgotten, the total still catches an extra warning, but the message is just a wrong count that does not say which key is involved.

I move the 14 malformed entries into a table of key and JSON text, build the file contents from it, and use the same table for the checks. The literal total becomes dropped.size(). For the table as it stands this is 14, so the check is exactly as strict as before, and the rule that there is one warning for each dropped entry and nothing else is now what the code says.

The 4 valid entries stay in a literal at the head of the text. Each of them is read back with its own getter and its own expected value, so a shared table would need a variant or a callback per row and would be harder to read than four lines of JSON. Having them first also makes the separators simple: every table entry is appended with a leading comma, and the closing brace follows the last one.

The document has to mean the same to the parser as it does today. For the key "int as string" the loop appends a comma, a newline, the quoted key, a colon and {"int": "5"}, which is the entry the present literal holds. The order of the entries is also kept. Raw string literals keep the inner quotes legible, and none of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The search for warnings has to keep its quotes. Count looks for captured lines that contain the given text, so an unquoted null would also match a warning about "float null". I therefore still wrap the key in quotes and leave the comment that explains this. The key is held as const char*, which is also what the present loop passes to HasKey, so that call gets the same kind of argument as before.

The float round trip repeats itself more mildly. One loop writes under "f" + std::to_string(i) and another rebuilds the same string to read the value back. If the two expressions ever drift apart, the reads return the default. A failure also prints something like f8, and the reader has to count along the list to learn that this is 16777217.f, while the comment explaining that value sits above the list, away from the value itself.

I pair each float with a descriptive key and walk the pairs in both loops. The ninth value is then stored and reported as "16777217" instead of "f8", and the notes about the sign bit and the rounding to 16777216 move next to the values they describe. The keys must not collide with each other or with "min" and "max", which the same test stores as ints, so I call the extremes "largest" and "lowest". The comparison keeps using std::bit_cast, because -0.f == 0.f is true and a plain comparison would hide a lost sign.

I do not add a shared helper that would serve all three tests. Their rows hold different things, namely a callback with getter results, a float, and a piece of JSON, and what they have in common is the principle rather than any code. Local tables also keep each test readable on its own. The language level is no concern either, since the present lines already use ends_with and std::bit_cast from C++20, and structured bindings are older than both.

As these are the tests themselves, what matters is that they still pin down the same behaviour. The same 10 floats must come back with identical bits and still refuse to answer as ints. The same 14 malformed entries must be absent and warned about once each. The three refused writes must log once, and the remaining typed-get rows must log nothing. Since the inputs and the expected values do not change, the tests should pass against the present store without any adjustment there.

@@ -73,6 +73,7 @@
     int asInt;
     float asFloat;
     std::string asString;
+    size_t logged = 0;  // log entries that set leaves behind: one for a refused write
   };
   // Defaults used below: 7, 1.5f, "dflt".
   const std::vector<Case> cases = {
@@ -89,7 +90,7 @@
        "dflt"},
       {"all deleted", [] { Settings::SetInt("k", 1); Settings::DeleteAll(); }, false, 7, 1.5f,
        "dflt"},
-      {"NaN refused", [] { Settings::SetFloat("k", std::nanf("")); }, false, 7, 1.5f, "dflt"},
+      {"NaN refused", [] { Settings::SetFloat("k", std::nanf("")); }, false, 7, 1.5f, "dflt", 1},
       {"old value kept, infinity refused",
        [] {
          // The refused second write must leave the first value in place, so the key still reads
@@ -97,9 +98,9 @@
          Settings::SetFloat("k", 0.5f);
          Settings::SetFloat("k", std::numeric_limits<float>::infinity());
        },
-       true, 7, 0.5f, "dflt"},
+       true, 7, 0.5f, "dflt", 1},
       {"bad UTF-8 string refused", [] { Settings::SetString("k", "\xff\xfe"); }, false, 7, 1.5f,
-       "dflt"},
+       "dflt", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +108,7 @@
     Settings::OpenInMemory();
     LogCapture log;
     c.set();
-    // The row's name sets the expected log count: exactly one entry if it ends in "refused",
-    // otherwise none. Renaming a row can therefore change what is checked.
-    EXPECT_EQ(log.entries().size(), std::string(c.name).ends_with("refused") ? 1u : 0u);
+    EXPECT_EQ(log.entries().size(), c.logged);
     EXPECT_EQ(Settings::HasKey("k"), c.has);
     EXPECT_EQ(Settings::GetInt("k", 7), c.asInt);
     EXPECT_EQ(Settings::GetFloat("k", 1.5f), c.asFloat);
@@ -121,15 +120,23 @@
 }
 
 TEST_F(SettingsTest, ValuesSurviveReopeningBitExact) {
-  // Values that a careless text form would lose: -0.f differs from 0 only in its sign bit,
-  // FLT_TRUE_MIN is the smallest subnormal, and 16777217 has no exact float and is stored as
-  // 16777216.
-  const std::vector<float> floats = {0.1f,         -0.f,          FLT_MIN, FLT_MAX, -FLT_MAX,
-                                     FLT_TRUE_MIN, 3.14159274f,   1e-30f,  16777217.f, 1.f / 3.f};
+  // Values that a careless text form would lose, each stored under the key beside it.
+  const std::vector<std::pair<std::string, float>> floats = {
+      {"one tenth", 0.1f},
+      {"negative zero", -0.f},  // differs from 0 only in its sign bit
+      {"smallest normal", FLT_MIN},
+      {"largest", FLT_MAX},
+      {"lowest", -FLT_MAX},
+      {"smallest subnormal", FLT_TRUE_MIN},
+      {"pi", 3.14159274f},
+      {"tiny", 1e-30f},
+      {"16777217", 16777217.f},  // has no exact float and is stored as 16777216
+      {"one third", 1.f / 3.f},
+  };
   Settings::Open(file_);
   Settings::SetInt("min", INT_MIN);
   Settings::SetInt("max", INT_MAX);
-  for (size_t i = 0; i < floats.size(); ++i) Settings::SetFloat("f" + std::to_string(i), floats[i]);
+  for (const auto& [key, value] : floats) Settings::SetFloat(key, value);
   const std::string text = "quote \" backslash \\ newline \n tab \t nul-free ünïcødé ✓";
   Settings::SetString("text", text);
   Settings::SetString("key with spaces/and:colons", "v");
@@ -146,10 +153,9 @@
   EXPECT_EQ(Settings::GetInt("min"), INT_MIN);
   EXPECT_EQ(Settings::GetInt("max"), INT_MAX);
   EXPECT_EQ(Settings::GetFloat("max", -1.f), -1.f) << "an int stays an int";
-  for (size_t i = 0; i < floats.size(); ++i) {
-    const std::string key = "f" + std::to_string(i);
+  for (const auto& [key, value] : floats) {
     // Compares bit patterns because == treats -0.f and 0.f as equal and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(Settings::GetFloat(key)), std::bit_cast<uint32_t>(floats[i]))
+    EXPECT_EQ(std::bit_cast<uint32_t>(Settings::GetFloat(key)), std::bit_cast<uint32_t>(value))
         << key;
     EXPECT_EQ(Settings::GetInt(key, 99), 99) << "a float stays a float";
   }
@@ -229,46 +235,47 @@
 }
 
 TEST_F(SettingsTest, BadEntriesAreDroppedAndTheRestKept) {
-  // A valid entry is an object with exactly one member, named after its type. Four of the 18
-  // entries qualify. The range cases lie just outside: -2147483649 is one below INT_MIN, and 1e300
-  // fits a double but not a float.
-  WriteRaw(file_, R"({
+  // A valid entry is an object with exactly one member, named after its type and holding a value
+  // of that type. None of these qualifies. -2147483649 is one below INT_MIN, and 1e300 fits a
+  // double but not a float.
+  const std::vector<std::pair<const char*, std::string>> dropped = {
+      {"bare value", "5"},
+      {"array", "[1, 2]"},
+      {"null", "null"},
+      {"int as string", R"({"int": "5"})"},
+      {"int with fraction", R"({"int": 1.5})"},
+      {"int too big", R"({"int": 5000000000})"},
+      {"int too small", R"({"int": -2147483649})"},
+      {"float overflows", R"({"float": 1e300})"},
+      {"float null", R"({"float": null})"},
+      {"string number", R"({"string": 3})"},
+      {"nested", R"({"string": {"string": "x"}})"},
+      {"two types", R"({"int": 1, "float": 2.0})"},
+      {"unknown type", R"({"bool": true})"},
+      {"empty", "{}"},
+  };
+  // The valid entries come first, so each dropped one follows with a leading comma.
+  std::string text = R"({
     "good int": {"int": 5},
     "good float": {"float": 0.5},
     "integer as float": {"float": 3},
-    "good string": {"string": "ok"},
-    "bare value": 5,
-    "array": [1, 2],
-    "null": null,
-    "int as string": {"int": "5"},
-    "int with fraction": {"int": 1.5},
-    "int too big": {"int": 5000000000},
-    "int too small": {"int": -2147483649},
-    "float overflows": {"float": 1e300},
-    "float null": {"float": null},
-    "string number": {"string": 3},
-    "nested": {"string": {"string": "x"}},
-    "two types": {"int": 1, "float": 2.0},
-    "unknown type": {"bool": true},
-    "empty": {}
-  })");
+    "good string": {"string": "ok"})";
+  for (const auto& [key, entry] : dropped) text += ",\n    \"" + std::string(key) + "\": " + entry;
+  WriteRaw(file_, text + "\n  }");
   LogCapture log;
   Settings::Open(file_);
   EXPECT_EQ(Settings::GetInt("good int"), 5);
   EXPECT_EQ(Settings::GetFloat("good float"), 0.5f);
   EXPECT_EQ(Settings::GetFloat("integer as float"), 3.f);
   EXPECT_EQ(Settings::GetString("good string"), "ok");
-  for (const char* dropped :
-       {"bare value", "array", "null", "int as string", "int with fraction", "int too big",
-        "int too small", "float overflows", "float null", "string number", "nested", "two types",
-        "unknown type", "empty"}) {
-    EXPECT_FALSE(Settings::HasKey(dropped)) << dropped;
+  for (const auto& [key, entry] : dropped) {
+    EXPECT_FALSE(Settings::HasKey(key)) << key << ": " << entry;
     // The quotes are part of the search text, so "null" does not also match the warning for "float
     // null".
-    EXPECT_EQ(log.Count(LogLevel::Warning, "\"" + std::string(dropped) + "\""), 1u) << dropped;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"" + std::string(key) + "\""), 1u) << key;
   }
   // One warning for each dropped entry and nothing else, so the kept ones are silent.
-  EXPECT_EQ(log.entries().size(), 14u);
+  EXPECT_EQ(log.entries().size(), dropped.size());
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.corrupt-1")) << "the file itself is sound";
 }
 
